Cards and child tasks can come out in the wrong order when their timestamps fall within the same second. A UTC time written without fractional seconds currently sorts after one in the same second that has them, so "10:00:05Z" is treated as later than "10:00:05.250Z". Fractions of different lengths go wrong in the same way. The board promises oldest-first children and newest-first cards within a priority, so times ending in "Z" should be ordered by the moment they name. Two spellings of one moment should count as a tie. Missing timestamps should keep their present place.

Both sorts here compare `createdAt` and `updatedAt` directly as `QString` values. `sortChildren` uses `<` on the creation time, then on the update time, then on the id. The comparator in `group` puts high priority first and then uses `>` on the update time. Plain text comparison is right for ISO 8601 times as long as they all have the same shape, because the fields run from most to least significant. It stops being right when some times carry a fraction and others do not, or when the fractions differ in length.

The cause is the closing "Z". It has code 0x5A, which is higher than both the full stop (0x2E) and the digits. When one text ends its seconds with "Z" and the other continues with a fraction, the first difference is "Z" against ".", and the shorter text wins as the greater one. The same happens inside fractions: "05.2Z" against "05.25Z" is decided by "Z" against "5", so the earlier time looks later. Serializers that leave out a zero fraction or trim its trailing zeros are common, so such a mix is plausible, although I have to infer that from the format and not from this code.

Take two siblings, A created at "2026-03-01T10:00:05Z" and B created at "2026-03-01T10:00:05.250Z". Under the present lines B's text is smaller, so B comes first although it is a quarter of a second younger. With the "Z" left out of the comparison, A's text is "2026-03-01T10:00:05", which is a prefix of B's "2026-03-01T10:00:05.25", so A comes first. In `group` the same two values used as `updatedAt`, at equal priority, put A ahead of B today, and B ahead of A afterwards, which is what newest first means.

Dropping the "Z" fixes the order of distinct moments, but not equality. "10:00:05Z" and "10:00:05.000Z" name one moment, yet they would still differ as "10:00:05" and "10:00:05.000". In `sortChildren` that matters, because a difference in `createdAt` decides the result before `updatedAt` or the id is looked at. So I also strip the trailing zeros of the fraction, and the full stop if nothing is left behind it. Both spellings then reduce to "10:00:05", and the next key gets its turn.

The obvious alternative is to parse both texts into a `QDateTime`. I decide against it because the declared rule for this module is that timestamps are compared as text and never parsed, with a missing one being the empty text. Parsing would also need a policy for texts that do not parse, and it could round fractions finer than a millisecond, which would turn distinct times into ties. Trimming the end of the text keeps the rule intact and keeps every significant digit of the fraction.

The zeros must only go when they belong to a fraction. A time such as "10:00:00Z" has significant zeros at its end, so the helper returns straight after removing the "Z" when the text holds no full stop. When there is one, the loop that removes zeros cannot run past it, because it stops at the first character that is not "0". A fraction such as ".500" becomes ".5", and ".000" disappears together with its full stop.

A text that does not end in "Z" is returned whole. Two such texts therefore compare exactly as they do now, including times with a numeric offset, which I do not try to convert. The empty text also takes this path, so a task without a timestamp stays first in `sortChildren` and last within its priority in `group`. The existing comment in `group` about cards without `updatedAt` remains true.

The comparator still has to be a valid ordering for `std::stable_sort`. Each timestamp is reduced on its own, without reference to the other operand, and the reduced texts are then compared normally, so the result is transitive. I put that into one three-way comparison that both sorts share, so the children and the columns cannot drift apart. The reduction returns a `QStringView` into the task's own string. It allocates nothing during a sort, and the view is used only while both tasks are alive.

Nothing changes for callers beyond the order of the affected tasks. The desktop board store fills its columns through `group` and orders siblings through `sortChildren`, so it gets the corrected order without any change of its own. The stored `createdAt` and `updatedAt` values are never modified, so whatever displays or sends them sees the same text as before.

A test should pin down the A and B pair in both directions, once through `sortChildren` and once through `group`. It should also cover "05.2Z" against "05.25Z", and a pair created at "10:00:05Z" and "10:00:05.000Z" whose update times decide the order. A pair at "10:00:00Z" and "10:00:00.100Z" would cover a time whose seconds end in zeros, and one task with an empty timestamp in each list would confirm that its place does not move.

@@ -2,13 +2,48 @@
  * Answers the board's questions by scanning the whole flat task list on every call, with no index
  * or cache to keep up to date. Lists are returned as copies; only sortChildren changes its
  * argument. Cards and columns come from topLevel and group, while children, childrenNeedingReview
- * and rollupCounts match parentId against one id and so see direct children only.
+ * and rollupCounts match parentId against one id and so see direct children only. Both sorts
+ * compare timestamps through compareTimestamps: still as text, but without the endings that would
+ * put two times of the same second in the wrong order.
  */
 #include "RelayTaskTree.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
 namespace RelayTaskTree {
+
+namespace {
+
+// The part of a timestamp that is compared. As plain text "10:00:05Z" is greater than
+// "10:00:05.250Z", because 'Z' is greater than '.' and than any digit. Without the 'Z' the earlier
+// time is a prefix of the later one and so sorts before it.
+QStringView comparedPart(const QString &timestamp)
+{
+    QStringView text(timestamp);
+    // Anything else, the empty text of a missing timestamp included, is compared whole.
+    if (!text.endsWith(QLatin1Char('Z')))
+        return text;
+    text.chop(1);
+    // Without a fraction the zeros at the end belong to the seconds and have to stay.
+    if (!text.contains(QLatin1Char('.')))
+        return text;
+    // "05.250" and "05.25" are the same moment, and so are "05.000" and "05".
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// Negative when `a` is the earlier time, positive when it is the later one, 0 for a tie.
+int compareTimestamps(const QString &a, const QString &b)
+{
+    return comparedPart(a).compare(comparedPart(b));
+}
+
+} // namespace
 
 QList<RelayTaskItem> topLevel(const QList<RelayTaskItem> &tasks)
 {
@@ -23,10 +58,12 @@
 void sortChildren(QList<RelayTaskItem> &children)
 {
     std::stable_sort(children.begin(), children.end(), [](const RelayTaskItem &a, const RelayTaskItem &b) {
-        if (a.createdAt != b.createdAt)
-            return a.createdAt < b.createdAt;
-        if (a.updatedAt != b.updatedAt)
-            return a.updatedAt < b.updatedAt;
+        const int created = compareTimestamps(a.createdAt, b.createdAt);
+        if (created != 0)
+            return created < 0;
+        const int updated = compareTimestamps(a.updatedAt, b.updatedAt);
+        if (updated != 0)
+            return updated < 0;
         return a.id < b.id;
     });
 }
@@ -55,7 +92,7 @@
         if (a.isHighPriority() != b.isHighPriority())
             return a.isHighPriority();
         // Newest first, so a card without updatedAt comes last among those of its priority.
-        return a.updatedAt > b.updatedAt;
+        return compareTimestamps(a.updatedAt, b.updatedAt) > 0;
     });
     return result;
 }
